When a typed date does not fit the expected layout, the user gets the same general hint (ηη/μμ/εεεε) whatever the cause: a stray character, a misplaced separator, too many digits, a wrong length or an impossible year. From that hint nobody can tell which rule the text broke, which makes support questions about date boxes slow to answer. Please have the debug log state the rule behind each such hint, for both refused and partial input. The log should be silent by default and must not contain the whole typed text. Results and on-screen messages stay as they are.

The hint from `shape()` is the answer to eight different situations. Six of them are refusals: a character that is neither a digit nor a separator, a separator with no digits before it, a third separator, too many digits in one part, an unsupported length without separators, and a year outside 1 to 9999. The other two are partial results, for 3, 5 or 7 digits without separators and for a three-digit year. The refusal of a bad day at least names the day, but these eight return a text that carries no trace of the condition that fired.

The hardest case to diagnose is the character check, because the offending character may be invisible. Take "31", a no-break space and then "01/2028", as it might be pasted from a document. On screen this looks like an ordinary blank. The present loop reaches U+00A0, finds that it is neither a separator nor a digit, and returns `refused(shape())`. With the new lines the return value is the same, but the log says that character U+00A0 at position 3 was refused, and it also gives the code of the program's own separator. That separator belongs in the message because `isDateSeparator` probably consults the regional settings, so the same character could be accepted on one installation and refused on another.

A second example is "31/01/20281". The third part reaches five digits, which exceeds the limit of 4, so today the result is the bare hint. Afterwards the log adds that part 3 has more than 4 digits. For "31//2028" the second separator finds `digits[1]` equal to 0, and the log says that separator 2 has no digits before it.

I considered making the hint itself more specific. That would change what users read, and tests or the date box may rely on the present wording. Passing a reason out through `TypedDate` would need a change to its declaration in the header, which is a lot for something only a developer reads. A logging category local to this file leaves the interface alone and can be switched on in the field through Qt's ordinary logging rules.

The category has `QtInfoMsg` as its default level, so its debug messages are off until somebody enables them. This matters because `DateBox.cpp` calls `parseTypedDate` from three places, and at least one of them probably runs on every keystroke. A half-typed date is normal there, and it would fill the log with partial results. With the category off, `qCDebug` does not evaluate its arguments, so the remaining cost is a check of the category on the paths that return the hint.

I do not want the whole typed text in the log, since a date box may well hold a birth date. The messages therefore give counts, limits and positions. The exceptions are the code of the one refused character and a year that is out of range, and neither gives away a usable date. The character code is a single UTF-16 unit, so a character outside the basic plane shows up as its first surrogate, which is still enough to recognise the problem.

For the position, the character check has to run over an index instead of a range. I read with `text.at(i)`, which avoids detaching the string, and I report `i + 1` so that counting starts at 1. The conditions and their order stay the same. The year message also says whether the year was typed or came from the reference, which `digits[2]` already distinguishes: a typed "0000" and an odd reference date are very different faults.

A test should first pin down that state, value and error are the same with the category enabled and disabled. Beyond that, it can enable the debug output, expect the message for the no-break space with its position, and cover one separator case, one digit-limit case and one partial length such as "310". An accepted date such as "31/01/2028" should produce none of these messages.

@@ -11,6 +11,7 @@
 #include "core/model/session/Login.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kovira {
@@ -63,6 +64,11 @@
 }
 
 QString shape() { return QStringLiteral("Γράψτε την ημερομηνία ως ηη/μμ/εεεε (π.χ. 31/01/2028 ή 31012028)."); }
+
+// Many rules answer with the hint of shape(); the debug log tells which one it was. Off by
+// default, as half-typed dates are normal; the typed text itself is not logged, because it may
+// be personal.
+Q_LOGGING_CATEGORY(lcDates, "kovira.model.dates", QtInfoMsg)
 
 // The time part of a date-time box: "HH:mm", "HH:mm:ss", "HHmm", "HH".
 bool readTime(const QString &text, QTime &time)
@@ -131,11 +137,16 @@
     // takes the reference's month.
     int digits[3] = {0, 0, 0};
     bool hasSeparator = false;
-    for (QChar c : text) {
-        if (isDateSeparator(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDateSeparator(c)) {
             hasSeparator = true;
-        else if (!c.isDigit() || c.digitValue() < 0 || c.unicode() > 127)
+        } else if (!c.isDigit() || c.digitValue() < 0 || c.unicode() > 127) {
+            // The code, since a pasted no-break space looks like any other blank.
+            qCDebug(lcDates, "refused: character U+%04X at position %d (the program's separator is U+%04X)",
+                    uint(c.unicode()), int(i) + 1, uint(RegionalFormats::program().dateSeparator.unicode()));
             return refused(shape());
+        }
     }
     if (hasSeparator) {
         int part = 0;
@@ -143,18 +154,25 @@
             if (isDateSeparator(c)) {
                 // A separator needs digits before it, so "/5" and "5//2028" are refused; a
                 // trailing one is fine, and "31/" reads like "31".
-                if (digits[part] == 0)
+                if (digits[part] == 0) {
+                    qCDebug(lcDates, "refused: separator %d has no digits before it", part + 1);
                     return refused(shape());
-                if (++part > 2)
+                }
+                if (++part > 2) {
+                    qCDebug(lcDates, "refused: more than two separators");
                     return refused(shape());
+                }
                 continue;
             }
             values[part] = values[part] * 10 + c.digitValue();
             ++digits[part];
             // Two digits for day and month and four for the year also keep the values far from
             // overflow.
-            if (digits[part] > (part == 2 ? 4 : 2))
+            const int limit = part == 2 ? 4 : 2;
+            if (digits[part] > limit) {
+                qCDebug(lcDates, "refused: part %d has more than %d digits", part + 1, limit);
                 return refused(shape());
+            }
         }
     } else {
         const auto n = text.size();
@@ -174,13 +192,19 @@
         // make it a date.
         case 3:
         case 5:
-        case 7: return partial(shape());
-        default: return refused(shape());
+        case 7:
+            qCDebug(lcDates, "partial: %d digits without separators", int(n));
+            return partial(shape());
+        default:
+            qCDebug(lcDates, "refused: %d digits without separators", int(n));
+            return refused(shape());
         }
     }
     // Three year digits, as in "31/1/202", are a step towards four.
-    if (digits[2] == 3)
+    if (digits[2] == 3) {
+        qCDebug(lcDates, "partial: the year has three digits");
         return partial(shape());
+    }
 
     const int day = values[0];
     const int month = digits[1] ? values[1] : ref.date().month();
@@ -197,8 +221,11 @@
             return partial(QStringLiteral("Η ημέρα 0 δεν υπάρχει."));
         return refused(QStringLiteral("Η ημέρα %1 δεν υπάρχει: οι ημέρες είναι από 1 έως 31.").arg(day));
     }
-    if (year < 1 || year > 9999)
+    if (year < 1 || year > 9999) {
+        qCDebug(lcDates, "refused: year %d (%s) is outside 1 to 9999", year,
+                digits[2] ? "typed" : "from the reference");
         return refused(shape());
+    }
     // QDate does not roll over: 31/02/2028 is simply invalid, and the message gives 29 days. A
     // borrowed month counts too, so "31" with a reference in April is refused.
     const QDate date(year, month, day);
